A points file that an editor saves with a byte-order mark cannot be read. With the UTF-8 mark the first coordinate is refused as not a number, and text saved as UTF-16 fails because its bytes are parsed as if they were single characters. The points in such files are fine, so users have to find an encoding setting to fix them. ReadPointsFile should accept files that begin with a UTF-8 or UTF-16 mark, in either byte order. A mark in front of a later number should no longer be reported as starting the file. ParsePoints should keep refusing text that begins with a mark.

ReadPointsFile collects the bytes of the file in a string and hands that string to ParsePoints exactly as it came from the disk. Nothing between the two considers how the text is encoded. The only place that knows about byte-order marks is Fault, which recognises the three bytes EF BB BF at the front of a refused token and explains the refusal. The mark is therefore diagnosed, although the points behind it are perfectly readable.

Take a file whose bytes are EF BB BF followed by "1 2 3\n4 5 6\n". Its first token is the mark and the digit 1 together, so the result is line 1 with '\xEF\xBB\xBF1' is not a number (the file starts with a byte-order mark). The message is accurate, but the user can only act on it by saving the file again with another setting. If the first line is a comment instead, the mark is probably left as a token of its own, and then the complaint is about how many numbers the line has, with no word about the mark.

UTF-16 is worse. In little-endian order the file starts with FF FE, and every ASCII character is followed by a zero byte. Those bytes are neither digits nor blanks, so they end up inside the tokens. The explanation in Fault looks only for the UTF-8 mark, so it adds nothing here, and the user sees escaped bytes or a wrong count of numbers.

I want the decoding to happen in ReadPointsFile, after the bytes are loaded and before they are parsed. The encoding is a property of the file, while ParsePoints works on text that is already in memory. The tests and the fuzz target call ParsePoints directly, and the tests probably check its message for a leading mark, so its answer to such text should stay as it is. Skipping the mark inside ParsePoints would be shorter, but it would change that answer and would do nothing for UTF-16.

DecodeText makes the choice from the first bytes. FF FE or FE FF leads to DecodeUtf16 with the matching byte order, EF BB BF is erased, and anything else is returned unchanged. I do not guess at an encoding when there is no mark, because a guess could alter a file that reads correctly today. A UTF-8 or ASCII file without a mark therefore reaches the parser byte for byte as before.

The new path cannot change the meaning of a file that is accepted now. A file that begins with FF, FE or EF has that byte in its first token, and from_chars accepts no number that starts with such a byte. Every file that takes one of the new branches is a file that fails today.

With the new lines, the first example loses its three leading bytes and ParsePoints receives "1 2 3\n4 5 6\n", which gives the points (1, 2, 3) and (4, 5, 6). The same text in big-endian UTF-16 starts with FE FF 00 31 00 20. CodeUnit combines 00 and 31 into 0x31, AppendUtf8 writes the single byte '1', and the parser receives the same string as in the UTF-8 case.

Comments may hold any character, so DecodeUtf16 has to treat surrogate pairs properly. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A half without its partner becomes U+FFFD. In that case only the one unit is consumed, so a line feed right after a broken half still ends its line and the line numbers stay correct.

I considered making broken UTF-16 an error of its own. The decoder runs over the whole file before parsing starts, so such an error on line 5 would hide a bad number on line 2, whereas ParsePoints is documented to stop at the first fault. With U+FFFD the parser stays the only judge. A damaged character in a comment does no harm, and one in a coordinate is refused on its own line.

The same replacement covers a file that is cut off in the middle of a code unit. If the last point is "4 5 6" and only the first byte of the 6 is left, the odd byte becomes U+FFFD and stands as the third token, which is not a number. Dropping the odd byte silently would be wrong, because a shortened number such as 12 cut to 1 could then pass without any sign of damage.

The explanation in Fault needs attention as well. Once ReadPointsFile drops the leading mark, a mark that still reaches the parser from a file is nearly always further down, for example where two marked files were joined. Saying that the file starts with a mark would then be false. Fault cannot tell the difference, because it sees only the token. ParsePoints can, since a token at the front has the same data pointer as the text.

I therefore move the explanation into MarkNote, which ParsePoints calls with that comparison. A token at the front keeps today's wording, and any other token that begins with a mark gets "(it starts with a byte-order mark)". What is left of Fault is only Quoted(token) plus a phrase, so ParseCoordinate can build its messages from Quoted directly. Their wording does not change.

The size check stays on the bytes of the file, inside the reading loop, so an oversized file is still refused before any decoding. A two-byte unit becomes at most three bytes of UTF-8, so the decoded text is at most half as large again as the file. The decoded string is a named local in ReadPointsFile and outlives the call to ParsePoints, which matters because the tokens are views into it.

Tests should write the same two points with the UTF-8 mark and in both UTF-16 orders, with "\r\n" endings and a comment on the first line, and expect equal vectors. Another case should put a surrogate pair and a lone half into comments, followed by a bad number, and check the reported line. A file cut after an odd byte should fail. For the messages, a mark in front of the first number of line 2 should get the new wording, while ParsePoints given text with a leading mark should still answer with today's.

@@ -1,8 +1,9 @@
 /*
  * Turns text lines of "x y z" into points in one forward pass that stops at the first fault.
- * ReadPointsFile loads the bytes up to a size cap and hands them to ParsePoints, which cuts each
- * line at '#', splits it with SplitTokens and converts each token with ParseCoordinate. An error
- * message grows on the way back: the token's fault first, then the line number, then the path.
+ * ReadPointsFile loads the bytes up to a size cap, and DecodeText turns them into UTF-8 without a
+ * byte-order mark. ParsePoints then cuts each line at '#', splits it with SplitTokens and converts
+ * each token with ParseCoordinate. An error message grows on the way back: the token's fault
+ * first, then the line number, then the path.
  * Tokens are views into the text, so the text must outlive the parse.
  */
 #include "PointsFile.h"
@@ -19,7 +20,11 @@
 namespace {
 constexpr std::size_t kQuotedTokenChars = 24; // longer tokens are cut in messages
 constexpr int kCoordinates = 3;
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8, which some editors put first
+// U+FEFF, which some editors put first, in UTF-8 and in the two byte orders of UTF-16.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD; // stands for UTF-16 that cannot be decoded
 
 // '\r' counts as blank, which is what makes "\r\n" endings work; '\n' is absent because
 // ParsePoints has already split on it.
@@ -54,14 +59,20 @@
     return "'" + text + "'";
 }
 
-// "'token' is not a number", and what hides in front of it when the file starts with a mark.
-std::string Fault(std::string_view token, const char* what)
-{
-    // sizeof includes the terminating zero, hence the - 1: three bytes are compared, and a shorter
-    // token simply differs.
-    const bool byteOrderMark = token.substr(0, sizeof kByteOrderMark - 1) == kByteOrderMark;
-    return Quoted(token) + what +
-           (byteOrderMark ? " (the file starts with a byte-order mark)" : "");
+// A text shorter than the mark simply differs from it.
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// What hides in front of a refused token, or nothing. ReadPointsFile drops the mark that starts a
+// file, so a mark further down usually comes from joining files.
+const char* MarkNote(std::string_view token, bool startsText)
+{
+    if (!StartsWith(token, kByteOrderMark))
+        return "";
+    return startsText ? " (the file starts with a byte-order mark)"
+                      : " (it starts with a byte-order mark)";
 }
 
 // One coordinate: a whole finite number, optionally with a leading '+' (tokens are never empty).
@@ -73,7 +84,7 @@
     if (digits.front() == '+') {
         digits.remove_prefix(1);
         if (digits.empty() || digits.front() == '-') {
-            message = Fault(token, " is not a number");
+            message = Quoted(token) + " is not a number";
             return false;
         }
     }
@@ -84,16 +95,16 @@
     // such as "1e999" is consumed whole and passes on to its own message below.
     if (result.ptr != end ||
         (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) {
-        message = Fault(token, " is not a number");
+        message = Quoted(token) + " is not a number";
         return false;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        message = Fault(token, " is out of the range of a double");
+        message = Quoted(token) + " is out of the range of a double";
         return false;
     }
     // from_chars also accepts "inf" and "nan", which must not become coordinates.
     if (!std::isfinite(parsed)) {
-        message = Fault(token, " is not a finite number");
+        message = Quoted(token) + " is not a finite number";
         return false;
     }
     value = parsed;
@@ -118,6 +129,76 @@
             tokens[count++] = line.substr(start, i - start);
     }
     return count;
+}
+
+// Appends one code point as UTF-8, which takes one to four bytes.
+void AppendUtf8(char32_t c, std::string& text)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1], which must both exist.
+char32_t CodeUnit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts the UTF-16 bytes that follow a mark to UTF-8. Broken pairs and an odd last byte become
+// U+FFFD rather than an error: harmless in a comment, refused by ParsePoints in a coordinate.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = CodeUnit(bytes, i, bigEndian);
+        i += 2;
+        // D800 to DBFF is the high half of a pair and DC00 to DFFF the low half, in that order.
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? CodeUnit(bytes, i, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed, so a '\n' there still ends the line.
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    if (i < bytes.size())
+        AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
+
+// The bytes of a file as the text ParsePoints takes. Only a mark selects a conversion; bytes
+// without one are returned as they are.
+std::string DecodeText(std::string bytes)
+{
+    const bool bigEndian = StartsWith(bytes, kBigEndianMark);
+    if (bigEndian || StartsWith(bytes, kLittleEndianMark))
+        return DecodeUtf16(std::string_view(bytes).substr(kBigEndianMark.size()), bigEndian);
+    if (StartsWith(bytes, kByteOrderMark))
+        bytes.erase(0, kByteOrderMark.size());
+    return bytes;
 }
 } // namespace
 
@@ -153,7 +234,8 @@
         for (int i = 0; i < kCoordinates; ++i) {
             std::string message;
             if (!ParseCoordinate(tokens[i], coordinates[i], message)) {
-                error = {lineNumber, message};
+                const bool startsText = tokens[i].data() == text.data();
+                error = {lineNumber, message + MarkNote(tokens[i], startsText)};
                 return false;
             }
         }
@@ -189,13 +271,13 @@
         message = path + ": cannot read: " + std::strerror(errno);
         return false;
     }
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     // The last, short block sets the fail state yet still holds bytes, so gcount decides: 5000
     // bytes arrive as 4096 and then 904.
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (text.size() > kMaxPointsFileBytes) {
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+        if (bytes.size() > kMaxPointsFileBytes) {
             message = path + ": larger than " + std::to_string(kMaxPointsFileBytes) +
                       " bytes; a points file holds at most " + std::to_string(kMaxPathPoints) +
                       " points";
@@ -207,6 +289,8 @@
         message = path + ": cannot read: " + std::strerror(errno);
         return false;
     }
+    // Decoding keeps every '\n', so the line numbers of the text are those of the file.
+    const std::string text = DecodeText(std::move(bytes));
     PointsError error;
     if (!ParsePoints(text, points, error)) {
         message =
